The recalls tab offers no way to find one patient: when someone phones back, the receptionist has to scroll through the cards. We want a search on the tab that narrows the list while typing, by patient name, code, phone or doctor. It should forgive the usual differences in Arabic typing: hamza forms, vowel marks, Arabic-Indic digits, and spaces or dashes in phone numbers. When patients are waiting but none match, the list should say so instead of claiming there is nobody to follow up. Print and CSV export should still cover the full list, and their buttons should say that in a tooltip.

The constructor gives the host a page function built with `CardListModel::whole`, and that function returns whatever `listRecalls` gives for the clinic's `recallMonths`. Nothing stands between the repository and the cards, so each patient due for follow-up is always on the list. With a handful of recalls that is fine. With a long list, the only way to reach one person is to scroll, which is awkward while that person is on the phone.

The host already has what a search needs. `CardListHost::addSearch` puts a field at the top of the host, and its `AsTyped` mode is meant for a short list that is read whole, which is exactly how this tab reads. The page function is then expected to read the typed text through `searchText()`. So I add no field or signal wiring of my own, and the reading, loading and failure handling stay with the host.

The filtering could in principle happen in the store, as `listPatients` does with its search text. As it is called here, though, `listRecalls` takes only the months, and changing it would reach beyond this tab. Since the rows arrive whole anyway, filtering them in memory inside the page function is the smaller step. Each change of the text costs another read of the repository, which I accept because the host describes that mode as one for short lists. It also fits the rule in the opening comment that the tab keeps no rows of its own.

Plain `contains` on the raw fields would disappoint people typing Arabic. A name stored as "أحمد" is often typed "احمد", and a keyboard set to Arabic may produce "٠١٠٠" for a phone stored as "0100". I therefore bring both sides to one form before comparing. Compatibility decomposition separates a hamza or madda from its letter, so dropping marks removes them together with the vowel signs. Alef maqsura becomes yeh, teh marbuta becomes heh, tatweel is dropped, and any decimal digit becomes its Latin equivalent.

Invisible format characters are dropped as well. The card wraps the visit date with `isolatedLtr`, and right-to-left text generally carries such marks, so a code or number pasted from elsewhere can contain characters the user never sees. Without this step, a pasted value could look identical to the stored one and still fail to match.

Spaces and punctuation both become a plain space, and the search text is split there into terms. Each term has to occur somewhere in the patient's name, code, phone or doctor. This lets someone type a first name and part of a phone number together, or skip a middle name. It also means that a term may match one fact while the next term matches another, which I want here, because the aim is to narrow the list quickly.

Phone numbers need one more step. Take a stored phone "0100-123-4567" and the typed text "٠١٠٠١٢٣". Today nothing can be typed and the patient is simply one card among all the others. With the new code the search becomes the single term "0100123", while the phone becomes "0100 123 4567", which does not contain that term. So I also compare against the phone with its spaces removed, "01001234567", which does. In the other direction, typing "0100-123" gives the terms "0100" and "123", and both are found in a phone stored without separators.

The empty text needs care. The host is constructed with "لا يوجد مرضى للمتابعة", which is true only when nobody is waiting. Suppose three patients are waiting and the search is "xyz": the rows read are three, the rows left are none, and the old text would tell the receptionist that there is nobody to call. In that case the page function switches the list to a text saying that nothing matches the search. If the repository returns no rows at all, the original text stays, whatever has been typed.

I set the original text before the repository is asked, not after. If the read throws, the function never reaches the point where it could choose a text, and a "no match" left over from an earlier search would then describe a list that was never read. Resetting it first means that such a failure leaves the same empty text in place as today. The list's own message for an unreachable server is a separate matter that this does not touch.

A search that holds only spaces or punctuation, such as "-", yields no terms. The filter then returns the rows unchanged, so the list behaves as if the field were empty instead of going blank. Rows that do match are appended in the order they were read, so the longest-waiting patients still come first.

Print and export are handed the repository, so they cover the full list regardless of the search. I keep that, because the printed list is a work list for the clinic and silently shortening it would be worse. Once the screen can show fewer cards than the paper, however, the difference deserves an explanation. Both buttons therefore get a tooltip saying that they take the whole list whatever the search is. The opening comment also has to mention the search and this distinction.

The filter and the folding are free functions in the unnamed namespace. They need only rows and text, and keeping them there leaves the class declaration as it is. The card text is not touched either, so anything that compares `recallCard` output gets what it got before. The empty text used by the constructor and by the page function comes from one function, so the two cannot drift apart.

A test should type into the new field with a few recalls in place. It should check a name typed without its hamza, Arabic-Indic digits against a phone stored with dashes, two terms that match different facts, and a lone dash that leaves the list whole. It should also check both empty texts, one with no recalls and one with recalls but no match, and that clearing the field brings the cards back in their original order. The host probably records `searchText()` before it calls the page function, as its description implies, and the first of these tests would confirm it.

@@ -1,9 +1,11 @@
 /*
- * Shows the recall rows as cards, with print and export buttons above them. The host pulls its
- * rows through a function that asks the repository, and a row comes back to the tab with the
- * list's signals: a click on the card opens the patient's file, the card's button books an
- * appointment. Both paths lead back to refresh(), which makes the host read again, for the tab
- * keeps no rows of its own. Printing and export are handed the repository, not the rows on screen.
+ * Shows the recall rows as cards, with print and export buttons and a search above them. The host
+ * pulls its rows through a function that asks the repository and leaves out the patients the
+ * search does not match, and a row comes back to the tab with the list's signals: a click on the
+ * card opens the patient's file, the card's button books an appointment. Both paths lead back to
+ * refresh(), which makes the host read again, for the tab keeps no rows of its own. Printing and
+ * export are handed the repository, not the rows on screen: they take the whole list whatever the
+ * search.
  */
 #include "ui/screens/appointments/recalls_tab.h"
 
@@ -21,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clinic {
 
@@ -30,6 +35,64 @@
 // Book is 0 and is compared with the action number in the list's signal. recallCard() puts the
 // booking action first in card.actions, so the two orders have to change together.
 enum Action { Book };
+
+QString nobodyWaitsText()
+{
+    return QStringLiteral("لا يوجد مرضى للمتابعة");
+}
+
+// Patients wait, but the search matches none of them.
+QString noMatchText()
+{
+    return QStringLiteral("لا توجد نتائج مطابقة للبحث");
+}
+
+// Text in the form the search compares: without hamzas, vowel marks, tatweel and invisible
+// direction marks, with Latin digits, and with a space for every space or punctuation mark.
+QString foldedForSearch(const QString& given)
+{
+    // Decomposed, a hamza or a madda is a mark of its own after its letter.
+    const QString decomposed = given.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark() || ch.category() == QChar::Other_Format || ch == QChar(0x0640)) // tatweel
+            continue;
+        if (ch.digitValue() >= 0)
+            result += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch.isSpace() || ch.isPunct())
+            result += QLatin1Char(' ');
+        else if (ch == QChar(0x0649)) // alef maqsura, as yeh
+            result += QChar(0x064A);
+        else if (ch == QChar(0x0629)) // teh marbuta, as heh
+            result += QChar(0x0647);
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The recalls, in their order, whose name, code, phone and doctor hold every word of `search`
+// between them; all of them when the search has no word.
+Rows matchingRecalls(const Rows& recalls, const QString& search)
+{
+    const QStringList terms = foldedForSearch(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty())
+        return recalls;
+    Rows matching;
+    for (const Row& recall : recalls) {
+        const QString phone = foldedForSearch(text(recall, QStringLiteral("patient_phone")));
+        // The phone without its separators too, for a number typed in one piece.
+        QString joinedPhone = phone;
+        joinedPhone.remove(QLatin1Char(' '));
+        const QStringList facts = {foldedForSearch(text(recall, QStringLiteral("patient_name"))),
+                                   foldedForSearch(text(recall, QStringLiteral("patient_code"))), phone, joinedPhone,
+                                   foldedForSearch(text(recall, QStringLiteral("doctor_name")))};
+        const QString searched = facts.join(QLatin1Char('\n'));
+        if (std::all_of(terms.cbegin(), terms.cend(), [&searched](const QString& term) { return searched.contains(term); }))
+            matching.append(recall);
+    }
+    return matching;
+}
 
 QPushButton* toolButton(const QString& icon, const QString& label, const QString& objectName, QWidget* parent)
 {
@@ -46,7 +109,7 @@
 } // namespace
 
 RecallsTab::RecallsTab(ClinicRepo& repo, QWidget* parent)
-    : QWidget(parent), repo_(repo), host_(new CardListHost(recallCard, QStringLiteral("لا يوجد مرضى للمتابعة"), this))
+    : QWidget(parent), repo_(repo), host_(new CardListHost(recallCard, nobodyWaitsText(), this))
 {
     setObjectName(QStringLiteral("recallsTab"));
     list()->setObjectName(QStringLiteral("recallsList"));
@@ -54,7 +117,17 @@
     // the reason for the recall below.
     list()->setSubtitleLines(2);
     // The months are read with the list, so a change in the clinic's data shows at the next read.
-    host_->setPageRead(CardListModel::whole([this] { return repo_.listRecalls(repo_.clinicProfile().recallMonths); }));
+    host_->setPageRead(CardListModel::whole([this] {
+        // Set before the read, so that a failed one does not show the text of an earlier search.
+        list()->setEmptyText(nobodyWaitsText());
+        const Rows recalls = repo_.listRecalls(repo_.clinicProfile().recallMonths);
+        const Rows shown = matchingRecalls(recalls, host_->searchText());
+        if (shown.isEmpty() && !recalls.isEmpty())
+            list()->setEmptyText(noMatchText());
+        return shown;
+    }));
+    host_->addSearch(QStringLiteral("بحث بالاسم أو الكود أو الهاتف أو الطبيب"), CardListHost::Search::AsTyped,
+                     QStringLiteral("recallsSearchField"));
     connect(list(), &CardListView::rowActivated, this, [this](const Row& recall) { openFile(recall); });
     connect(list(), &CardListView::actionTriggered, this, [this](const Row& recall, int, int action) {
         if (action == Book)
@@ -65,6 +138,9 @@
     QPushButton* exportCsv = toolButton(QStringLiteral("file_download"), QStringLiteral("تصدير CSV"), QStringLiteral("exportRecallsButton"), this);
     connect(print, &QPushButton::clicked, this, [this] { printRecalls(this, repo_); });
     connect(exportCsv, &QPushButton::clicked, this, [this] { exportList(this, repo_, ClinicRepo::ExportList::Recalls); });
+    // The screen may show fewer cards than the paper or the file will hold.
+    for (QPushButton* button : {print, exportCsv})
+        button->setToolTip(QStringLiteral("القائمة كاملة، مهما كان البحث"));
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(16, 12, 16, 0);
     tools->setSpacing(8);
